Encoding message values and CDATA content is slow for text written mostly outside ASCII, such as Japanese or Cyrillic, because each multi-byte character is handled and copied separately. Make consecutive valid UTF-8 characters cheap to encode, with exactly the same output and lengths.

For a byte from 0x80 up, `transform` calls `utf8_char`, which gives the length of one valid sequence or 0. A valid sequence is passed to `put` by itself and the loop starts over. `put` is a `memcpy` with a length known only at run time, so Japanese text pays for one small copy and one trip through the loop per three bytes. The top of the loop probably also searches for a run of plain ASCII each time, which is wasted work when the next byte is again a lead byte. Values can be large command outputs, and a long value is probably walked once to count and once to write, so the cost is paid twice.

Characters outside ASCII usually follow one another, so I want to measure the whole stretch first and hand it to `put` once. A small helper, `utf8_run`, steps with `utf8_char` while the next byte is 0x80 or above and stops at the first byte that starts no valid sequence. Validation stays in `utf8_char`, so the rules about what is accepted cannot drift. A vectorised validator would be faster still, but it would restate all those rules in a second form, which is too much for this need.

Take the nine bytes of "日本語". Today they cause three calls of `put` with 3 bytes each; with the helper there is one call with 9 bytes. For the bytes C3 A9 FF C3 A9, the present code writes the first pair, '?', and the second pair. With the helper the first run is 2 bytes long, the next call returns 0 for FF and gives '?', and the last run is 2 again, so the result is the same 5 bytes.

A run holds only bytes from 0x80 up, so it cannot swallow a bracket, a '>' or a character that needs an entity. A sequence cut off at `end` stops the run, and its bytes still become one '?' each. A lone accented letter between ASCII letters costs a few extra comparisons and gains nothing, which I accept. Tests should pin down long multi-byte runs, a bad byte in the middle of a run, and a truncated sequence at its end, in both modes, with the counted length equal to the written one.

@@ -114,6 +114,18 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the run of such sequences at p, one after the other; 0 when there
+// is none at p itself.
+size_t utf8_run(const unsigned char *p, const unsigned char *end) {
+    const unsigned char *const start = p;
+    while (p < end && *p >= 0x80) {
+        const size_t k = utf8_char(p, end);
+        if (k == 0) break;
+        p += k;
+    }
+    return static_cast<size_t>(p - start);
 }
 
 // A transform in progress: it writes at out (or, for a null out, counts),
@@ -181,14 +193,15 @@
             ++p;
             continue;
         }
-        const size_t k = utf8_char(p, end);
-        if (k == 0) {
+        // Characters outside ASCII mostly follow one another: one copy for all.
+        const size_t run = utf8_run(p, end);
+        if (run == 0) {
             put("?", 1);
             differs = true;
             ++p;
         } else {
-            put(reinterpret_cast<const char *>(p), k);
-            p += k;
+            put(reinterpret_cast<const char *>(p), run);
+            p += run;
         }
     }
     pass.length = length;
